On the comparisons page, the "Достоверность разности по < n >" calculator keeps showing P, M, p and t after the user changes N or n. The page then pairs new counts with a significance worked out from the old ones, and nothing shows that they no longer belong together. Results that do not match the counts beside them should disappear as soon as any of the four counts changes, and stay empty until the next calculation. Pressing Enter in any of the four count boxes should calculate, just as the "p =" button does. The calculated values, captions and layout stay as they are.

The calculator has four boxes the user types into, Text41 and Text32 for the first row and Text42 and Text36 for the second, and six boxes that hold results: Text33, Text34, Text37, Text38, Text39 and Text40. Command10_Click reads the four inputs, calls sharesSignificance and writes all ten boxes. It is connected to the clicked signal of the Command10 button.

The weakness lies between two clicks. wireComparisonPage connects the button but attaches nothing to the input boxes, so editing a count has no effect on the results. They are locked against typing, which makes them look authoritative, yet after an edit they describe numbers that are no longer on the page. In a statistics program that is worse than an empty field, because a p value copied from there by eye looks perfectly valid.

Take 100 and 20 in the first row and 80 and 30 in the second. After a click on the button the six result boxes are filled from those counts. If the user now deletes the last digit of 30, Text36 reads 3, while Text37, Text38, Text39 and Text40 still hold what was worked out for 30. With the new behaviour that same keystroke empties all six result boxes, and they fill again at the next calculation.

I considered recalculating on every change instead of clearing. That would run sharesSignificance on half-typed counts, such as the 3 on the way from 30 to 35. Command10_Click also writes the input boxes back from the SharesDisplay it receives, so a recalculation during typing could rewrite the text under the cursor. Clearing has neither problem and keeps the calculation an explicit step.

The right hook is onChange of platform::TextBox. It is raised for every change of the text, typed or set from code, so pasting and deleting are covered as well as ordinary keys. Watching keys alone would miss a paste made with the mouse. Setting a box to the text it already holds changes nothing, so it leaves the results in place, which is correct because they still match.

The important interaction is with Command10_Click itself, since it writes the inputs too. If those writes raised Change, the calculation would trigger the clearing handler while it is filling the boxes. The present loop already wraps each write in platform::Silently, and that has to remain true for every box. I therefore put the silent write into one small helper, setByNBox, and let both the calculation and the clearing go through it, so that neither can start the other.

I clear all six results rather than only those of the edited row. The level and t depend on both rows, so they must go in any case. Leaving P and M of the other row in place would rely on how sharesSignificance treats each row internally, and this page has no reason to depend on that. The rule that six results from one calculation appear together and vanish together is also easier for the user to understand.

Enter belongs to the same change. Once an edit empties the results, the user has to calculate again after every correction, and reaching for the mouse each time would make the calculator more tiresome than before. QLineEdit already offers returnPressed, and TextBox derives from it, so connecting that signal to Command10_Click for the four inputs is enough. This relies on TextBox passing an ordinary Enter key on to its base class, which it probably does, since its key handlers are described as able to replace or drop a typed character; a test should confirm it.

With the same example, after 30 becomes 35 the user presses Enter in Text36. Today nothing on this page responds to that key, and the old results remain. With the signal connected, Command10_Click runs exactly as if the button had been clicked: it reads 100, 20, 80 and 35 and writes the ten boxes. The button keeps working, so the instruction in Label14_2 stays true and I leave its text alone.

The box names need attention as well. Today they are spelled out in the loop that builds the rows, in the list of boxes to lock and in Command10_Click, and the comment above the builder loop warns that a renamed box has to be changed in both places. Clearing and wiring would add two more lists. I would rather keep the names once, as a small constant table with N, n, P and M for each row plus the level and t, and derive the lists of inputs and results from it.

With that table the builder no longer needs the index arithmetic that adds 200 from the third box on. Four calls per row with the lefts 100, 1300, 2700 and 3900 say the same thing directly, and the rows still stand at 1100 and 1550. The widths, the heights and the order in which the boxes are created do not change, so the page looks the same and the default tab order has no reason to move.

In Command10_Click the array of name and pointer pairs goes away, because ten direct calls to the helper read more clearly and no longer hold pointers into the SharesDisplay. What must survive is the order: all four inputs are read into the SharesInput before anything is written, since the inputs are among the boxes written. The calculation itself is untouched, so for the same four counts the ten texts come out as they do now.

Some cases need no extra code. Clearing results that are already empty is harmless, so typing into a fresh page behaves as before. Returning a count to its earlier value does not bring the results back; they stay empty until the next calculation, which is simpler than remembering which counts they belonged to. Code that sets the inputs and then calls Command10_Click also gets the same final state, because the clearing happens before the calculation writes.

A test should fill the four inputs, call Command10_Click and check that Text39 and Text40 hold the texts given by sharesSignificance, which also proves that the silent writes do not erase them. It should then change each input in turn and expect all six result boxes to be empty and the other three inputs to be untouched. Finally, it should send Enter to an input box and compare the ten texts with those after a button click.

@@ -19,8 +19,43 @@
 // there, so a pick has to come before each button. The paired test takes its first parameter from
 // ComPar1_Click and runs in ComPar2_Click. The independent one starts afresh in Cgrup1_Click and
 // is finished by Cgrup2_Click, with independent_ carrying the first group between the clicks.
-// Command10_Click stands apart and reads nothing but its four input boxes.
+// Command10_Click stands apart and reads nothing but its four input boxes. Its results stay on the
+// page only as long as those four boxes hold the numbers they were worked out from.
 constexpr int kFxGrid5Height = 2750;
+
+// The boxes of one row of the significance by n, in the order of the captions above them: N and n
+// are typed in, P and M are worked out.
+struct ByNBoxes {
+  const char* N;
+  const char* n;
+  const char* P;
+  const char* M;
+};
+
+// The page is built from these names, and the calculation reads and writes the boxes by them.
+constexpr std::array<ByNBoxes, 2> kByNRows = {{
+    {"Text41", "Text32", "Text33", "Text34"},
+    {"Text42", "Text36", "Text37", "Text38"},
+}};
+// What the two rows give together: the level of significance and t.
+constexpr const char* kByNLevel = "Text39";
+constexpr const char* kByNT = "Text40";
+
+constexpr std::array<const char*, 4> kByNInputs = {kByNRows[0].N, kByNRows[0].n, kByNRows[1].N, kByNRows[1].n};
+constexpr std::array<const char*, 6> kByNResults = {kByNRows[0].P, kByNRows[0].M, kByNRows[1].P,
+                                                    kByNRows[1].M, kByNLevel,     kByNT};
+
+// Writes a box without raising its Change, which for an input box would clear the results.
+void setByNBox(TTBBLL& w, const char* name, const std::string& text) {
+  platform::TextBox& box = w.textBox(name);
+  platform::Silently quiet(box);
+  box.setText(text);
+}
+
+// All six results go together, since they come from one calculation.
+void clearByNResults(TTBBLL& w) {
+  for (const char* name : kByNResults) setByNBox(w, name, {});
+}
 
 // Every cell emptied, the header rows included.
 void clearCells(platform::FlexGrid& g) {
@@ -96,26 +131,23 @@
   addLabel(nnn, "Label10", "N          n", 300, 760, 2000, 300);
   addLabel(nnn, "Label7", "P                  M", 2600, 760, 2400, 300);
   int boxTop = 1100;
-  // Each row of names runs in the order N, n, P, M, as the captions above the boxes do.
-  // Command10_Click fills the boxes by the same names, so a renamed box has to be changed in both
-  // places.
-  for (const auto& names : {std::array<const char*, 4>{"Text41", "Text32", "Text33", "Text34"},
-                            std::array<const char*, 4>{"Text42", "Text36", "Text37", "Text38"}}) {
-    // The extra 200 from the third box on parts the two inputs from the two results: the lefts
-    // come out as 100, 1300, 2700 and 3900. The rows stand at 1100 and 1550.
-    for (int i = 0; i < 4; ++i)
-      add<platform::TextBox>(nnn, names[static_cast<std::size_t>(i)], 100 + i * 1200 + (i >= 2 ? 200 : 0), boxTop, 1100,
-                             330);
+  // The rows stand at 1100 and 1550. A wider gap after the second box parts the two inputs from
+  // the two results.
+  for (const ByNBoxes& row : kByNRows) {
+    add<platform::TextBox>(nnn, row.N, 100, boxTop, 1100, 330);
+    add<platform::TextBox>(nnn, row.n, 1300, boxTop, 1100, 330);
+    add<platform::TextBox>(nnn, row.P, 2700, boxTop, 1100, 330);
+    add<platform::TextBox>(nnn, row.M, 3900, boxTop, 1100, 330);
     boxTop += 450;
   }
   addButton(nnn, "Command10", "p =", 5300, 1100, 700, 400);
-  add<platform::TextBox>(nnn, "Text39", 6100, 1100, 1200, 330);
+  add<platform::TextBox>(nnn, kByNLevel, 6100, 1100, 1200, 330);
   addLabel(nnn, "Label22", "t =", 5300, 1600, 700, 300);
-  add<platform::TextBox>(nnn, "Text40", 6100, 1550, 1200, 330);
+  add<platform::TextBox>(nnn, kByNT, 6100, 1550, 1200, 330);
   addButton(nnn, "OtdPan", "отдельная панель", 100, 2100, 2600, 400);
   // These boxes hold results, so the user cannot type in them; Command10_Click still writes them
-  // from code.
-  for (const char* name : {"Text33", "Text34", "Text37", "Text38", "Text39", "Text40"}) textBox(name).setLocked(true);
+  // from code, and a change of an input empties them.
+  for (const char* name : kByNResults) textBox(name).setLocked(true);
 
   // The instructions lie over the page, from 2565 down to 5965. That covers the lower part of the
   // grid and both buttons of the paired test, so the panel has to be hidden before those can be
@@ -154,6 +186,13 @@
   connect(&button("ComNZ"), &QPushButton::clicked, this, [this] { ComNZ_Click(); });
   connect(&button("Command19"), &QPushButton::clicked, this, [this] { Command19_Click(); });
   connect(&button("Command10"), &QPushButton::clicked, this, [this] { Command10_Click(); });
+  // A changed N or n takes away the results of the former numbers, and Enter in any of the four
+  // boxes calculates as the button does.
+  for (const char* name : kByNInputs) {
+    platform::TextBox& box = textBox(name);
+    box.onChange = [this] { clearByNResults(*this); };
+    connect(&box, &QLineEdit::returnPressed, this, [this] { Command10_Click(); });
+  }
   // The topic is the current tab's number plus one, read at the moment of the click.
   label("Label12").onClick = [this] { showTopicBoard(tabs_->Tab() + 1); };
   label("Label51").onClick = [this] { cpravR_Click(); };
@@ -320,20 +359,23 @@
 // ---- the significance by n ----
 
 void TTBBLL::Command10_Click() {
-  // All four inputs are read before any box is written, because the loop below writes the input
-  // boxes as well.
-  const SharesInput in{textBox("Text41").text(), textBox("Text32").text(), textBox("Text42").text(),
-                       textBox("Text36").text()};
+  const ByNBoxes& first = kByNRows[0];
+  const ByNBoxes& second = kByNRows[1];
+  // All four inputs are read before any box is written, because the input boxes are written below
+  // as well.
+  const SharesInput in{textBox(first.N).text(), textBox(first.n).text(), textBox(second.N).text(),
+                       textBox(second.n).text()};
   const SharesDisplay d = sharesSignificance(session(), in);
-  // The array holds pointers into d, so d must live until the loop has ended.
-  const std::array<std::pair<const char*, const std::string*>, 10> boxes = {
-      std::pair{"Text41", &d.N1}, {"Text32", &d.n1}, {"Text42", &d.N2}, {"Text36", &d.n2},    {"Text33", &d.P1},
-      {"Text34", &d.M1},          {"Text37", &d.P2}, {"Text38", &d.M2}, {"Text39", &d.level}, {"Text40", &d.t}};
-  for (const auto& [name, text] : boxes) {
-    platform::TextBox& box = textBox(name);
-    platform::Silently quiet(box);
-    box.setText(*text);
-  }
+  setByNBox(*this, first.N, d.N1);
+  setByNBox(*this, first.n, d.n1);
+  setByNBox(*this, second.N, d.N2);
+  setByNBox(*this, second.n, d.n2);
+  setByNBox(*this, first.P, d.P1);
+  setByNBox(*this, first.M, d.M1);
+  setByNBox(*this, second.P, d.P2);
+  setByNBox(*this, second.M, d.M2);
+  setByNBox(*this, kByNLevel, d.level);
+  setByNBox(*this, kByNT, d.t);
 }
 
 void TTBBLL::layoutFxGrid5() {
